Loading a stored film asks the catalogue for every column of the film's FILM row and of its COLLECTION rows, whether or not the record has a place for it. A column added to either table later would be transferred on each load for nothing, and neither query says which columns the loader depends on. Both queries should request just the columns that the load uses. The requested columns and the ones copied into the record should not be able to drift apart when somebody adds a field. The loaded film must stay exactly as it is today.

ReadFilmInfo opens "select * from FILM where ID = :ID" and then copies 29 columns into TFilmInfo, one assignment per member, followed by COVERID. ReadCollInfo does the same with "select * from COLLECTION", and CollInfoOfRow copies 30 columns into TCollInfo. In both cases the statement says nothing about what the code needs. That knowledge sits only in a long run of string literals further down.

The cost is twofold. The engine has to describe and deliver every column of two wide rows, and TQuery has to hold them all, even where no member wants the value. A column that some other feature adds to FILM or COLLECTION would silently become part of each load. Also, a reader who wants to know what the loader depends on has to collect the names from the assignments.

The obvious small step is to write the column names into the two statements by hand and keep the assignments. I don't want that, because each name would then stand twice, some thirty lines apart. Adding a field would mean touching both places, and forgetting the statement would only show when a film is loaded. With around thirty names per statement, that is a trap I would be building myself.

So I want one description per row from which both the statement and the copying follow. FilmColumns and CollColumns are constant arrays of TColumn, where each entry pairs a column name with a pointer to the member that receives it. SelectList joins the names into the select list, and ReadColumns walks the same array and stores the values. A new field is then one entry, and it cannot be requested without being stored or stored without being requested.

The members have five types: QString, int, double, QDate and TDecimal. I let TColumn hold a std::variant of member pointers over those five, so a table entry needs only the name and the member. An explicit kind field next to each name would be another thing that could disagree with the member. A member of a sixth type does not compile as an entry until the variant and an Assign overload are extended, which is the right moment to decide on its conversion.

The conversions have to stay what they are. The present lines use Text for strings, Int for whole numbers, toDouble for CAPACITY, toDate for COLLDATE and CD_DATE, and Currency for BOXOFFICE and CD_PRICE. The Assign overloads choose among the same conversions by member type: Text, toInt, toDouble, toDate and Currency. Int is probably nothing more than toInt on the named column, which is worth confirming while making the change. The two money columns are the only TDecimal members in the tables, so choosing Currency by type sends the same two columns through it.

Because the select list is built in table order, the value of entry n is simply column n of the row. ReadColumns can therefore use the value overload that takes an index instead of looking up each name. That is safe only while the list comes first in the statement, so the extra column goes after it. I put that condition in the comment on ReadColumns, since it is the one thing a later change to the statements could break.

Each row has one column that is needed but belongs to no record member. COVERID goes to the coverId parameter, and the copy's ID is the return value of ReadCollInfo. I append each to its own statement and keep reading it by name with Int. Putting them into the tables would require a wrapper record around TFilmInfo and TCollInfo just to give them a member, which is more machinery than two names deserve.

Take a film whose TITLE is "Alien" and whose BOXOFFICE is NULL. Today the whole FILM row is fetched, Text yields "Alien" for Title, and Currency receives an invalid QVariant for BoxOffice. Afterwards the statement begins "select TITLE, TITLE_CN, TITLE_EN" and ends its list with "PLOT, COVERID". Index 0 supplies "Alien" through Text, and BOXOFFICE still reaches Currency as an invalid QVariant. The record is the same, and only the set of transferred columns differs.

For a copy with CAPACITY 7.5, FLAG_WATCH 2 and no COLLDATE, the present lines give Capacity 7.5, GDID 2 and an invalid CollDate. Under the table, CAPACITY goes to a double member through toDouble, FLAG_WATCH to the int member GDID through toInt, and the NULL date to a QDate member through toDate. The results are again 7.5, 2 and an invalid date. Columns whose names differ from their members, such as SAVEDIR for SavePath or HONGKONG_ID for HK_ID, need no special treatment because an entry states both names.

The cases without a row do not change either. When next gives nothing for the film, ReadColumns is not called, so info holds only the KVXID and nfo taken from kept, and coverId stays 0. When the film has no copy, info has already been reset to TCollInfo() and collId stays 0. KVXID and the film's nfo must not appear in FilmColumns, because the film table has no column for them. TCollInfo's own nfo does come from NFO and has an entry in CollColumns.

One difference shows up only with a damaged or outdated catalogue. If a listed column is missing, the statement itself is refused when it is prepared, even for a film that does not exist. Today such a film never reaches the assignments, so the gap would probably surface only once an existing film is loaded. I consider the earlier failure an improvement, and a catalogue that can load films today has all these columns.

I am deliberately not limiting the COLLECTION statement to one row. Only the first row is read, so a limit looks tempting, but combined with "order by ID" it could lead the engine to a different access plan, and that deserves measuring separately. A film normally has very few copies anyway. The ordering and the binding of :ID stay as they are in both statements.

The main risk is a slip in the tables: two QString members swapped would compile without complaint. A test should store a film and a copy with a different value in every column and compare the complete TFilmInfo and TCollInfo, which their defaulted operator== makes easy. A second case with NULL in the nullable columns should expect empty texts, zeros and invalid dates, and a third should load a missing film and find KVXID and nfo kept. The benchmark already calls GetInfoOnDB, so it can show whether the narrower rows matter in practice.

@@ -4,7 +4,8 @@
  * COLLECTION row with that copy's audio, files, burned discs and subtitles, and last the custom
  * categories. The list readers share one TQuery that each opens and closes, so they must run one
  * after another. KVXID and the film's nfo have no column and are carried over from the movie
- * passed in.
+ * passed in. FilmColumns and CollColumns name the columns copied from FILM and COLLECTION; the
+ * statement and the copying of the row both follow the table.
  */
 #include "model/MovieLoad.h"
 
@@ -13,6 +14,9 @@
 #include "db/Transaction.h"
 #include "model/CoverStore.h"
 #include "model/Movies.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -55,6 +59,50 @@
     return stored;
 }
 
+// The conversion of a stored value follows the type of the member that takes it.
+void Assign(QString& member, const QVariant& value) {
+    member = Text(value);
+}
+void Assign(int& member, const QVariant& value) {
+    member = value.toInt();
+}
+void Assign(double& member, const QVariant& value) {
+    member = value.toDouble();
+}
+void Assign(QDate& member, const QVariant& value) {
+    member = value.toDate();
+}
+void Assign(TDecimal& member, const QVariant& value) {
+    member = Currency(value);
+}
+
+// A column of a table and the member of the record T that takes its value.
+template <typename T>
+struct TColumn {
+    const char* name;
+    std::variant<QString T::*, int T::*, double T::*, QDate T::*, TDecimal T::*> member;
+};
+
+// The names of the columns as a select list, in table order.
+template <typename T, std::size_t N>
+QString SelectList(const TColumn<T> (&columns)[N]) {
+    QStringList names;
+    for (const TColumn<T>& column : columns)
+        names << QString(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the open row into the record. Values are taken by position, so the statement must start
+// with the SelectList of the same table; further columns may only follow it.
+template <typename T, std::size_t N>
+void ReadColumns(const TQuery& query, const TColumn<T> (&columns)[N], T& record) {
+    int position = 0;
+    for (const TColumn<T>& column : columns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto member) { Assign(record.*member, value); }, column.member);
+    }
+}
+
 // NAME of the rating whose ID the film keeps as text; empty when there is none.
 QString RatingName(TTransaction& transaction, const char* table, const QString& idText) {
     // The ID text is trimmed and must parse as an int, so " 3 " finds row 3, while empty or
@@ -83,6 +131,42 @@
     return list;
 }
 
+constexpr TColumn<TFilmInfo> FilmColumns[] = {
+    {"TITLE", &TFilmInfo::Title},
+    {"TITLE_CN", &TFilmInfo::Title_cn},
+    {"TITLE_EN", &TFilmInfo::Title_en},
+    {"FILMYEAR", &TFilmInfo::FilmYear},
+    {"PLOTOUTLINE", &TFilmInfo::PlotOutLine},
+    {"COMPANY", &TFilmInfo::company},
+    {"WEBSITE", &TFilmInfo::WebSite},
+    {"DOUBANID", &TFilmInfo::DouBanID},
+    {"IMDBID", &TFilmInfo::IMDBID},
+    // Ratings and votes are read as text whatever their column type, to match the QString
+    // members; a decimal column yields the decimal's own text.
+    {"IMDBRATING", &TFilmInfo::IMDBRating},
+    {"IMDBVOTES", &TFilmInfo::IMDBVotes},
+    {"DOUBANRATING", &TFilmInfo::DoubanRating},
+    {"DOUBANVOTES", &TFilmInfo::DoubanVotes},
+    {"DIS_DIRECTOR", &TFilmInfo::DIS_DIRECTOR},
+    {"DIS_PERSONATOR", &TFilmInfo::DIS_PERSONATOR},
+    {"BOXOFFICE", &TFilmInfo::BoxOffice},
+    {"BOXOFFICEURL", &TFilmInfo::BoxOfficeURL},
+    {"RELEASEDATE", &TFilmInfo::ReleaseDate},
+    {"RELEASECOUNTRY", &TFilmInfo::ReleaseCountry},
+    {"COUNTRY", &TFilmInfo::Country},
+    {"LANGUAGE", &TFilmInfo::Language},
+    // Some members read columns with other names: Genre from DIS_GENRE, Runtime from
+    // FILMRUNTIME and, below, HK_ID from HONGKONG_ID.
+    {"DIS_GENRE", &TFilmInfo::Genre},
+    {"FILMRUNTIME", &TFilmInfo::Runtime},
+    {"ASPECTRATIO", &TFilmInfo::AspectRatio},
+    {"MPAA_ID", &TFilmInfo::MPAA_ID},
+    {"HONGKONG_ID", &TFilmInfo::HK_ID},
+    {"COLOR", &TFilmInfo::color},
+    {"SOUND", &TFilmInfo::Sound},
+    {"PLOT", &TFilmInfo::plot},
+};
+
 // The stored film's fields; the fields the catalogue does not keep (KVXID, nfo)
 // come from `kept`. All loaded fields are empty when the film does not exist.
 TFilmInfo ReadFilmInfo(TTransaction& transaction, TQuery& query, int filmId, const TFilmInfo& kept,
@@ -93,42 +177,12 @@
     // coverId is reset first, so a missing row never leaves a value from the caller; ReadCover
     // treats anything below 1 as no cover.
     coverId = 0;
-    query.open(QStringLiteral("select * from FILM where ID = :ID"),
+    // COVERID is no member of the record, so it follows the table's columns and is read by name.
+    query.open(QStringLiteral("select %1, COVERID from FILM where ID = :ID")
+                   .arg(SelectList(FilmColumns)),
                {{QStringLiteral("ID"), filmId}});
     if (query.next()) {
-        info.Title = Text(query, "TITLE");
-        info.Title_cn = Text(query, "TITLE_CN");
-        info.Title_en = Text(query, "TITLE_EN");
-        info.FilmYear = Text(query, "FILMYEAR");
-        info.PlotOutLine = Text(query, "PLOTOUTLINE");
-        info.company = Text(query, "COMPANY");
-        info.WebSite = Text(query, "WEBSITE");
-        info.DouBanID = Text(query, "DOUBANID");
-        info.IMDBID = Text(query, "IMDBID");
-        // Ratings and votes are read as text whatever their column type, to match the QString
-        // members; a decimal column yields the decimal's own text.
-        info.IMDBRating = Text(query, "IMDBRATING");
-        info.IMDBVotes = Text(query, "IMDBVOTES");
-        info.DoubanRating = Text(query, "DOUBANRATING");
-        info.DoubanVotes = Text(query, "DOUBANVOTES");
-        info.DIS_DIRECTOR = Text(query, "DIS_DIRECTOR");
-        info.DIS_PERSONATOR = Text(query, "DIS_PERSONATOR");
-        info.BoxOffice = Currency(query.value(QStringLiteral("BOXOFFICE")));
-        info.BoxOfficeURL = Text(query, "BOXOFFICEURL");
-        info.ReleaseDate = Text(query, "RELEASEDATE");
-        info.ReleaseCountry = Text(query, "RELEASECOUNTRY");
-        info.Country = Text(query, "COUNTRY");
-        info.Language = Text(query, "LANGUAGE");
-        // Some members read columns with other names: Genre from DIS_GENRE, Runtime from
-        // FILMRUNTIME and, below, HK_ID from HONGKONG_ID.
-        info.Genre = Text(query, "DIS_GENRE");
-        info.Runtime = Text(query, "FILMRUNTIME");
-        info.AspectRatio = Text(query, "ASPECTRATIO");
-        info.MPAA_ID = Text(query, "MPAA_ID");
-        info.HK_ID = Text(query, "HONGKONG_ID");
-        info.color = Text(query, "COLOR");
-        info.Sound = Text(query, "SOUND");
-        info.plot = Text(query, "PLOT");
+        ReadColumns(query, FilmColumns, info);
         coverId = Int(query, "COVERID");
     }
     query.close();
@@ -211,53 +265,53 @@
 // Several members read columns with other names, such as GDID from FLAG_WATCH, FilmVerID from
 // FILMVERSIONID and SavePath from SAVEDIR. A NULL date becomes an invalid QDate, which MovieToJson
 // writes as null.
-TCollInfo CollInfoOfRow(const TQuery& q) {
-    TCollInfo info;
-    info.MediaFileName = Text(q, "MEDIAINFOFILENAME");
-    info.SubTitles = Text(q, "DIS_SUBTITLES");
-    info.CollDate = q.value(QStringLiteral("COLLDATE")).toDate();
-    info.MediaID = Int(q, "MEDIAID");
-    info.Number = Text(q, "NUMBER");
-    info.GroupID = Int(q, "GROUPID");
-    info.GDID = Int(q, "FLAG_WATCH");
-    info.FilmVerID = Int(q, "FILMVERSIONID");
-    info.Capacity = q.value(QStringLiteral("CAPACITY")).toDouble();
-    info.FileFormat = Text(q, "FORMAT");
-    info.DPI = Text(q, "DPI");
-    info.OverallBitRate = Text(q, "OVERALLBITRATE");
-    info.OverallBitRate_Max = Text(q, "OVERALLBITRATE_MAX");
-    info.FrameRate = Text(q, "FRAMERATE");
-    info.VideoCode = Text(q, "VIDEOCODE");
-    info.AspectRatio = Text(q, "ASPECTRATIO");
-    info.ScanType = Text(q, "SCANTYPE");
-    info.SAVEMODE = Int(q, "SAVEMODE");
-    info.SavePath = Text(q, "SAVEDIR");
-    info.CD_TYPEID = Int(q, "CD_TYPEID");
-    info.CD_COUNT = Int(q, "CD_COUNT");
-    info.CD_LOCATION = Text(q, "CD_LOCATION");
-    info.CD_DATE = q.value(QStringLiteral("CD_DATE")).toDate();
-    info.CD_Price = Currency(q.value(QStringLiteral("CD_PRICE")));
-    info.HD_HDID = Int(q, "HD_HDID");
-    info.BURN_TYPEID = Int(q, "BURN_TYPEID");
-    info.BURN_COUNT = Int(q, "BURN_COUNT");
-    info.NOTES = Text(q, "NOTES");
-    info.nfo = Text(q, "NFO");
-    info.ThreeDID = Int(q, "THREEDID");
-    return info;
-}
+constexpr TColumn<TCollInfo> CollColumns[] = {
+    {"MEDIAINFOFILENAME", &TCollInfo::MediaFileName},
+    {"DIS_SUBTITLES", &TCollInfo::SubTitles},
+    {"COLLDATE", &TCollInfo::CollDate},
+    {"MEDIAID", &TCollInfo::MediaID},
+    {"NUMBER", &TCollInfo::Number},
+    {"GROUPID", &TCollInfo::GroupID},
+    {"FLAG_WATCH", &TCollInfo::GDID},
+    {"FILMVERSIONID", &TCollInfo::FilmVerID},
+    {"CAPACITY", &TCollInfo::Capacity},
+    {"FORMAT", &TCollInfo::FileFormat},
+    {"DPI", &TCollInfo::DPI},
+    {"OVERALLBITRATE", &TCollInfo::OverallBitRate},
+    {"OVERALLBITRATE_MAX", &TCollInfo::OverallBitRate_Max},
+    {"FRAMERATE", &TCollInfo::FrameRate},
+    {"VIDEOCODE", &TCollInfo::VideoCode},
+    {"ASPECTRATIO", &TCollInfo::AspectRatio},
+    {"SCANTYPE", &TCollInfo::ScanType},
+    {"SAVEMODE", &TCollInfo::SAVEMODE},
+    {"SAVEDIR", &TCollInfo::SavePath},
+    {"CD_TYPEID", &TCollInfo::CD_TYPEID},
+    {"CD_COUNT", &TCollInfo::CD_COUNT},
+    {"CD_LOCATION", &TCollInfo::CD_LOCATION},
+    {"CD_DATE", &TCollInfo::CD_DATE},
+    {"CD_PRICE", &TCollInfo::CD_Price},
+    {"HD_HDID", &TCollInfo::HD_HDID},
+    {"BURN_TYPEID", &TCollInfo::BURN_TYPEID},
+    {"BURN_COUNT", &TCollInfo::BURN_COUNT},
+    {"NOTES", &TCollInfo::NOTES},
+    {"NFO", &TCollInfo::nfo},
+    {"THREEDID", &TCollInfo::ThreeDID},
+};
 
 // The film's copy into `info`; gives the copy's ID, or 0 and empty fields
 // (no dates, zeros) when the film has none.
 int ReadCollInfo(TQuery& query, int filmId, TCollInfo& info) {
     // Only the copy with the lowest ID is read; any further COLLECTION rows of the film are not
     // loaded. info is reset first, so a film without a copy keeps none of the caller's values.
-    query.open(QStringLiteral("select * from COLLECTION where FILMID = :ID order by ID"),
+    // The copy's own ID is no member of the record and follows the table's columns.
+    query.open(QStringLiteral("select %1, ID from COLLECTION where FILMID = :ID order by ID")
+                   .arg(SelectList(CollColumns)),
                {{QStringLiteral("ID"), filmId}});
     int collId = 0;
     info = TCollInfo();
     if (query.next()) {
         collId = Int(query, "ID");
-        info = CollInfoOfRow(query);
+        ReadColumns(query, CollColumns, info);
     }
     query.close();
     return collId;
